The calendar tests try too few inputs at the limits. No grid test uses a month below 1 or a year of 0 or less, and no year step lands exactly on year 100 or 9999. Cover these, plus the neighbouring month steps, so an off-by-one range check cannot pass unnoticed.

The grid table has three rows for months that cannot be shown: year 99, year 10000 and month 13. Each lies just past a limit, but the lower limit of the month is missing. The header promises an empty grid for any month outside 1..12, so month 0 and negative months deserve rows too. Month 0 is the risky one, because date arithmetic easily reads it as December of the year before. If MonthGrid checked only for months above 12, the present rows would still pass, whereas a row for 1997 with month 0 and a length of 0 would fail on the first cell holding a digit. Year 0 and year -1 belong here as well, since they are further from the limit than 99 and could go wrong in other ways, such as in a remainder of a negative number.

I also want the two limits combined. Month 0 of year 100 and month 13 of year 9999 have a valid year but would roll over into 99 and 10000. They must give an empty grid for the month alone, without relying on a year check to catch them.

In the step table, the rows near the upper end refuse NextMonth from 9999/12 and NextYear from 9999/1, and accept NextMonth from 9998/12. A year step that arrives exactly on a limit is not pinned down. From 9998/12, NextYear has to give 9999/12, and from 101/1, PreviousYear has to give 100/1. A comparison that wrongly refused the limit year for year steps would pass today and fail with these rows. The refusals from 100/1 and 9999/12 complete the picture: a year step there leaves the range whatever the month is. For month steps, I add 101/1 back to 100/12, 100/12 forward to 101/1, and 9999/11 forward to 9999/12, which all stay within the range.

Rows in the two existing tables are enough, because both tests already take valid and invalid inputs in the same form. Separate tests would only repeat their checks. The expected values follow from the header's contract: empty grids outside the ranges, and an empty optional only when a step would leave the years 100..9999. The program itself needs no change for this.

@@ -58,6 +58,14 @@
         GridCase{"December9999",                  9999, 12, 3, 31},
         GridCase{"Year99IsNotShown",              99,   1,  0, 0},
         GridCase{"Year10000IsNotShown",           10000, 1, 0, 0},
+        GridCase{"Year0IsNotShown",               0,    1,  0, 0},
+        GridCase{"NegativeYearIsNotShown",        -1,   1,  0, 0},
+        // A month outside 1..12 is not carried over into the year before or after, not even where
+        // the year itself can be shown.
+        GridCase{"Month0IsNotShown",              1997, 0,  0, 0},
+        GridCase{"NegativeMonthIsNotShown",       1997, -1, 0, 0},
+        GridCase{"Month0OfYear100IsNotShown",     100,  0,  0, 0},
+        GridCase{"Month13OfYear9999IsNotShown",   9999, 13, 0, 0},
         GridCase{"Month13IsNotShown",             1997, 13, 0, 0}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 // clang-format on
@@ -109,6 +117,15 @@
       {{9999, 12}, CalendarStep::NextMonth, std::nullopt},
       {{9999, 1}, CalendarStep::NextYear, std::nullopt},
       {{9998, 12}, CalendarStep::NextMonth, YearMonth{9999, 1}},
+      // A year step may land on the first or last year but not pass it, whatever the month.
+      {{101, 1}, CalendarStep::PreviousYear, YearMonth{100, 1}},
+      {{100, 1}, CalendarStep::PreviousYear, std::nullopt},
+      {{9998, 12}, CalendarStep::NextYear, YearMonth{9999, 12}},
+      {{9999, 12}, CalendarStep::NextYear, std::nullopt},
+      // Month steps next to the limits that stay within the shown years.
+      {{101, 1}, CalendarStep::PreviousMonth, YearMonth{100, 12}},
+      {{100, 12}, CalendarStep::NextMonth, YearMonth{101, 1}},
+      {{9999, 11}, CalendarStep::NextMonth, YearMonth{9999, 12}},
   };
   for (const StepCase& c : cases) {
     // A refused step has to return an empty optional, not the month it started from: a year back
